The JSON payload tests check how a value is written as bytes but never check its text form, json_text, which every event and report uses. Cover key order, compactness, raw UTF-8, a non-object value and agreement with json_bytes, so format drift gets caught.

The header comment of these tests promises coverage of parse_json and json_bytes only. json_text is declared beside them in core/protocol/json_payload.h as the compact serialization of a value as text, and events and reports take that form. If it began to indent its output or escape non-ASCII characters, no check here would notice, even though consumers of events and reports probably depend on the exact text.

I want literal expected strings as well as a comparison with json_bytes. The comparison alone would be weak, because the two functions probably share one implementation, and a change in that shared code would move both results together. Literals alone would leave the agreement between the two functions implicit. json_text already returns a string, so it can be compared directly, and only the json_bytes side needs the text helper.

For the value with keys b, a and B, the text should be {"B":"x","a":{"c":null,"d":true},"b":1}: uppercase B comes first, the nested keys are sorted as well, and there are no spaces. A second value holds a list, a name ending in the two bytes 0xC3 0xA9, and the rate 48000.0. Its text should keep those two bytes raw and write the rate as 48000.0, and the same characters should come back from json_bytes. Today neither value is passed to json_text, so a wrong result would go unseen. A top-level array of 1 and "two" should give [1,"two"], which pins down that json_text writes values other than objects.

I leave malformed UTF-8 out of the json_text cases. json_bytes throws json::type_error for the byte 0xFF, but the declaration of json_text says nothing about that input, so its behaviour still has to be checked before a test fixes it. The new cases belong before RoundTripsThroughParseJson, because the header comment describes the round trip as the last test. That comment also has to mention json_text to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_json, which accepts a byte payload only if it holds one JSON object within the size
  * and nesting limits, with no key repeated inside any single object. Also tests json_bytes, which
- * writes a value back as compact bytes with keys in byte order. Broken rules raise kova::Error
+ * writes a value back as compact bytes with keys in byte order, and json_text, which gives the
+ * same compact form as a string. Broken rules raise kova::Error
  * codes. Syntax, number and UTF-8 errors surface as the JSON library's own exceptions, which
  * parse_code reports as json_library. The last test feeds json_bytes output back into parse_json
  * to show the two agree.
@@ -186,6 +187,23 @@
     EXPECT_THROW(json_bytes(value), json::type_error);
 }
 
+TEST(JsonText, KeysSortedNoWhitespace) {
+    const json value = {{"b", 1}, {"a", {{"d", true}, {"c", nullptr}}}, {"B", "x"}};
+    EXPECT_EQ(json_text(value), R"({"B":"x","a":{"c":null,"d":true},"b":1})");
+}
+
+TEST(JsonText, MatchesJsonBytes) {
+    const json value = {{"name", "caf\xc3\xa9"}, {"rate", 48000.0}, {"list", {1, 2, 3}}};
+    // The literal pins the format itself; the second check ties the two functions together.
+    EXPECT_EQ(json_text(value), "{\"list\":[1,2,3],\"name\":\"caf\xc3\xa9\",\"rate\":48000.0}");
+    EXPECT_EQ(json_text(value), text(json_bytes(value)));
+}
+
+TEST(JsonText, WritesNonObjectValues) {
+    // Only parse_json insists on an object at the top level.
+    EXPECT_EQ(json_text(json::array({1, "two"})), R"([1,"two"])");
+}
+
 TEST(JsonBytes, RoundTripsThroughParseJson) {
     const json value = parse_json(bytes(R"({"role":"ios","protocolMinor":0,"x":[0.5,{"y":2}]})"));
     EXPECT_EQ(parse_json(json_bytes(value)), value);
